The tests of the non-cutting move exchange always send all six sets of an operation, and the clearance checks of an export start from sets that were given no plane beforehand. Please cover what is untested: exchanging a single set or the first few sets, clearance options applied to sets that already have their own plane, a move class ending in "_Default" below the default set, "Linear_With_Height", and own host values for which the operation class has no member. These cases decide whether an export overwrites or keeps a user's settings. The existing checks must stay as strict as they are.

The exchanger can do more than these tests ask of it. FbmNcmExchanger declares importNcm and exportNcm for one set, and overloads of importNcms and exportNcms that take an array of sets and a count. The existing tests pass a whole operation, so nothing here would notice if the single-set calls touched a neighbouring set or if the count were ignored.

The second gap concerns the state of the host before an export. The default set in the present plane checks has no clearance of its own beforehand, so a distance of 7.5 or 0.0 only proves that a plane can be created. It does not prove that an existing plane is replaced. An operation that a user has already edited has own values, and there the difference between overwriting and keeping matters most.

For the clearance I give the default, initial and final sets of DRILLING an own plane at 4.0 and then export options 2, 1 and 0. Option 2 carries the distance 9.5. Under the new checks the default set must read 9.5, the initial set must hold an own NULL_TAG, and the final set must be inheriting again. A faulty export that skipped sets with an existing clearance would leave 4.0 in all three, and the present checks would not see it.

The final set deserves a second check. ask_clearance answers the clearance in effect, own or inherited, and the final set inherits from the default set of the same holder. Once the final set has given up its plane at 4.0, its clearance in effect must therefore be the 9.5 plane that the default set has just received. Checking both is_inherited and the distance catches an export that clears the flag but leaves the old geometry in effect.

All of this needs the distance of a set's plane in several places. The two present checks each look up the typed pointer, assert that it is not null and then compare ask_distance. Copying these four lines for every new check would hide the point of the tests. I prefer a fixture helper that returns the distance, or -1.0 when there is no plane, which is the same convention lengthOf already follows for a missing length.

Moving the two present checks to that helper does not weaken them. With a plane at 7.5 the old lines pass, and the new one compares 7.5 with 7.5. With no plane the old ASSERT_NE fails and ends the test, while the new EXPECT_DOUBLE_EQ compares -1.0 with 7.5 and fails too. The case that expects 0.0 works the same way, because -1.0 is not 0.0. The only difference is that the test continues after the failure, which is safe because nothing later uses the plane pointer.

For the single-set calls, the mill operation gets an own arc engage move in the default, initial and check sets, with lengths 3.5, 2.5 and 1.5. Different lengths matter here, because a set index mixed up between host and engine would otherwise go unnoticed. Importing only the initial set must give an Engage_Length of 2.5 and leave NcmDefault, NcmDefaultEngage and NcmCheckEngage empty. Importing the first two sets must bring in 3.5 and 2.5 and leave NcmFinal and NcmCheckEngage empty.

The export direction needs a host with something to lose. I give the default engage move of DRILLING a linear type with length 6.0 and export the initial set alone. The initial move must then be an arc of 2.5, while the default move is still linear with 6.0. Afterwards I set the initial move to linear with 7.0 and export with a count of 1. Now the default move must become an arc of 3.5 and the initial one must keep its 7.0. Each call is therefore checked both for what it writes and for what it leaves alone.

The class names need two more entries in SetUp. The contract of the exchanger says that a "_Default" class below the default set makes the host move inherit again, and that "Linear_With_Height" leaves the host move as it was. Neither class exists in the fixture's list today, which has Linear, Arc, Minimum_Clearance and the chamfer Use_Retract class. I add both in the same loop, so they also get the Engage_Length member and can carry a value that must not reach the host.

I place "EngageRetract_Linear_With_Height" ahead of "EngageRetract_Linear" on purpose. Both names begin with the same move type text, so an import that matched only the start of a name could pick the wrong class for type 200. The import checks that expect "EngageRetract_Linear" then become a little sharper without a change in their own lines. I do not add the new name to Enum_NCM_Move_Types, because the expected result is the same without it: the host move stays as it was.

For the inheriting class, the initial engage move starts as an own arc of 2.0, and the engine move is an "EngageRetract_Default" with length 9.0. The default engage move is exported as linear with 6.0. Afterwards the initial move must report its type as inherited, and ask_move_type must answer linear, the type of its source. For the length I only require that it is not 9.0. Whether the old 2.0 is dropped along with the type is something I would have to check in the exchanger first, so the test does not claim an answer.

The retract move of the same set covers "Linear_With_Height". It starts as an own arc of 4.0 and the engine move again carries 9.0, so after the export it must still be an arc of 4.0. A loose match on "Linear" would turn it into type 200. I check the host values only and not the log, because I do not want to fix a message text for this class by assumption.

The last case is about members that the operation class does not have. The fixture's class has no NcmCheck member, and its short list of moves does not include NcmFinalEngage. Only members the class has are exchanged, so an own plane at 4.0 on the check set and an own arc of 2.0 on the final engage move must survive an export. The same export also carries a default engage move and option 1 for the final set, and both must arrive. Without these two positive checks, an export that did nothing at all would pass.

The setup of own host values repeats in every new case, so two small helpers set the type with the length, and the plane. They use ASSERT_TRUE inside, so a refused write shows up as a failure of its own. I leave out moves whose engine member is empty and clearance planes set directly on a single move, since the contract says too little about them to fix an expectation. The opening comment gets the new subjects, because it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Non-cutting moves of real operations between the CAM side and the engine: the six move sets
-// with their clearance, moves by their move type, inherited moves left out, and the move type
-// names of the engine's move classes.
+// with their clearance, moves by their move type, inherited moves left out, sets exchanged alone,
+// host values an export replaces or keeps, and the move type names of the engine's move classes.
 #include "engine/Cam_FbmNcmExchanger.h"
 
 #include "engine/Cam_FbmEngine.h"
@@ -66,8 +66,12 @@
     // to reach the undefined class message.
     moveTypes->appendValue("Minimum_Clearance", 9001);
     const QivClass* ncmBase = model->getNcmType();
-    for (const char* name : {"EngageRetract_Linear", "EngageRetract_Arc",
-                             "EngageRetract_Minimum_Clearance", "ChamferEngageRetract_Use_Retract"})
+    // "Linear_With_Height" stands before "Linear": an import that matched only the start of a move
+    // type name could pick the wrong class.
+    for (const char* name :
+         {"EngageRetract_Linear_With_Height", "EngageRetract_Linear", "EngageRetract_Arc",
+          "EngageRetract_Minimum_Clearance", "EngageRetract_Default",
+          "ChamferEngageRetract_Use_Retract"})
       classes->importClassMember(classes->importClass(name, "test", ncmBase), "Engage_Length", "",
                                  QivDoubleClass::getInstance());
     // An operation class of every set but the check set, and some of the sets' moves.
@@ -137,6 +141,24 @@
     double v = -1.0;
     d->ask_double_value(kLength, &v);
     return v;
+  }
+  // The distance of the clearance plane in effect for the set, own or inherited; -1.0 when there
+  // is no plane, which no test uses as a distance.
+  static double planeDistance(const Cam::Ncm* ncm)
+  {
+    const auto* plane = OM::TagToTypedPointer<Cam::ClrgeomAutoPlane>(ncm->ask_clearance(1));
+    return plane ? plane->ask_distance() : -1.0;
+  }
+  // Values of the host's own, set before an export that has to replace or keep them.
+  static void giveOwnMove(Cam::NcmData* d, int moveType, double length)
+  {
+    ASSERT_TRUE(d->set_int_value(6100, moveType));
+    ASSERT_TRUE(d->set_double_value(kLength, length));
+  }
+  static void giveOwnPlane(Cam::Ncm* ncm, double distance)
+  {
+    ASSERT_TRUE(
+        ncm->set_clearance(1, Cam::ClrgeomAutoPlaneFactory::Create(NULL_TAG, distance)->Tag()));
   }
   std::string className(const QivObject* op, const char* member) const
   {
@@ -245,10 +267,7 @@
   EXPECT_DOUBLE_EQ(lengthOf(data(drilling, Cam::kNcmInitial, Cam::kNcmRetract)), 1.25);
   EXPECT_EQ(data(drilling, Cam::kNcmCheck, Cam::kNcmEngage)->ask_int_value(6100), 200);
   EXPECT_TRUE(data(drilling, Cam::kNcmInitial, Cam::kNcmEngage)->is_inherited(6100));
-  const auto* plane =
-      OM::TagToTypedPointer<Cam::ClrgeomAutoPlane>(other[Cam::kNcmDefault]->ask_clearance(1));
-  ASSERT_NE(plane, nullptr);
-  EXPECT_DOUBLE_EQ(plane->ask_distance(), 7.5);
+  EXPECT_DOUBLE_EQ(planeDistance(other[Cam::kNcmDefault]), 7.5);
   // An own clearance of NULL_TAG and an inherited one are different states. Option 1 must write
   // the null as the set's own value, while option 0 leaves NcmFinal inheriting.
   EXPECT_FALSE(other[Cam::kNcmInitial]->is_inherited(Cam::kParamClearance));
@@ -278,10 +297,7 @@
                                   move("ChamferEngageRetract_Use_Retract", 9.0));
   exchanger->exportNcms(fbmOp, drilling);
 
-  const auto* plane =
-      OM::TagToTypedPointer<Cam::ClrgeomAutoPlane>(sets[Cam::kNcmDefault]->ask_clearance(1));
-  ASSERT_NE(plane, nullptr);
-  EXPECT_DOUBLE_EQ(plane->ask_distance(), 0.0) << "no distance given";
+  EXPECT_DOUBLE_EQ(planeDistance(sets[Cam::kNcmDefault]), 0.0) << "no distance given";
   const std::string log = System::Log::SystemLogText();
   char              expected[200];
   // Built from the engine's own message format, so the check follows its wording.
@@ -308,3 +324,98 @@
   EXPECT_EQ(value<QivInteger>(back, "NcmDefault", "ClearanceOption"), 2);
   EXPECT_DOUBLE_EQ(value<QivDouble>(back, "NcmDefault", "SafeClearanceDistance"), 0.0);
 }
+
+TEST_F(NcmExchanger, OneSetOrTheFirstSetsGoWithoutTheOthers)
+{
+  OPR* mill = op("FACE_MILLING");
+  auto sets = Cam::CreateNcms(mill);
+  // A different length in each set shows which set a move came from.
+  giveOwnMove(data(mill, Cam::kNcmDefault, Cam::kNcmEngage), PARAM_move_type_arc, 3.5);
+  giveOwnMove(data(mill, Cam::kNcmInitial, Cam::kNcmEngage), PARAM_move_type_arc, 2.5);
+  giveOwnMove(data(mill, Cam::kNcmCheck, Cam::kNcmEngage), PARAM_move_type_arc, 1.5);
+
+  QivFbmOperation* one = engineOperation();
+  exchanger->importNcm(sets[Cam::kNcmInitial], Cam::kNcmInitial, one);
+  EXPECT_EQ(className(one, "NcmInitial"), "Ncm");
+  EXPECT_DOUBLE_EQ(value<QivDouble>(one, "NcmInitialEngage", "Engage_Length"), 2.5);
+  for (const char* member : {"NcmDefault", "NcmDefaultEngage", "NcmCheckEngage"})
+    EXPECT_EQ(className(one, member), "<none>") << member;
+
+  QivFbmOperation* two = engineOperation();
+  exchanger->importNcms(sets.data(), 2, two);
+  EXPECT_DOUBLE_EQ(value<QivDouble>(two, "NcmDefaultEngage", "Engage_Length"), 3.5);
+  EXPECT_DOUBLE_EQ(value<QivDouble>(two, "NcmInitialEngage", "Engage_Length"), 2.5);
+  for (const char* member : {"NcmFinal", "NcmCheckEngage"})
+    EXPECT_EQ(className(two, member), "<none>") << member;
+
+  // The set that is not exported has values of its own to lose.
+  OPR*  drilling = op("DRILLING");
+  auto  other    = Cam::CreateNcms(drilling);
+  auto* first    = data(drilling, Cam::kNcmDefault, Cam::kNcmEngage);
+  auto* second   = data(drilling, Cam::kNcmInitial, Cam::kNcmEngage);
+  giveOwnMove(first, PARAM_move_type_linear, 6.0);
+  exchanger->exportNcm(two, other[Cam::kNcmInitial], Cam::kNcmInitial);
+  EXPECT_EQ(second->ask_int_value(6100), PARAM_move_type_arc);
+  EXPECT_DOUBLE_EQ(lengthOf(second), 2.5);
+  EXPECT_EQ(first->ask_int_value(6100), PARAM_move_type_linear);
+  EXPECT_DOUBLE_EQ(lengthOf(first), 6.0);
+  giveOwnMove(second, PARAM_move_type_linear, 7.0);
+  exchanger->exportNcms(two, other.data(), 1);
+  EXPECT_EQ(first->ask_int_value(6100), PARAM_move_type_arc);
+  EXPECT_DOUBLE_EQ(lengthOf(first), 3.5);
+  EXPECT_EQ(second->ask_int_value(6100), PARAM_move_type_linear);
+  EXPECT_DOUBLE_EQ(lengthOf(second), 7.0);
+}
+
+TEST_F(NcmExchanger, ClearanceOptionsReplaceThePlaneASetAlreadyHas)
+{
+  OPR* drilling = op("DRILLING");
+  auto sets     = Cam::CreateNcms(drilling);
+  for (int kind : {Cam::kNcmDefault, Cam::kNcmInitial, Cam::kNcmFinal})
+    giveOwnPlane(sets[kind], 4.0);
+
+  QivFbmOperation* fbmOp = engineOperation();
+  exchanger->setObjectMemberValue(fbmOp, "NcmDefault", set(2, 9.5));
+  exchanger->setObjectMemberValue(fbmOp, "NcmInitial", set(1));
+  exchanger->setObjectMemberValue(fbmOp, "NcmFinal", set(0));
+  exchanger->exportNcms(fbmOp, drilling);
+  EXPECT_DOUBLE_EQ(planeDistance(sets[Cam::kNcmDefault]), 9.5);
+  EXPECT_FALSE(sets[Cam::kNcmInitial]->is_inherited(Cam::kParamClearance));
+  EXPECT_EQ(sets[Cam::kNcmInitial]->ask_clearance(1), NULL_TAG);
+  EXPECT_TRUE(sets[Cam::kNcmFinal]->is_inherited(Cam::kParamClearance));
+  EXPECT_DOUBLE_EQ(planeDistance(sets[Cam::kNcmFinal]), 9.5) << "the default set's new plane";
+}
+
+TEST_F(NcmExchanger, OwnHostMovesInheritAgainOrStayByClassAndMember)
+{
+  OPR*  drilling    = op("DRILLING");
+  auto  sets        = Cam::CreateNcms(drilling);
+  auto* engage      = data(drilling, Cam::kNcmInitial, Cam::kNcmEngage);
+  auto* retract     = data(drilling, Cam::kNcmInitial, Cam::kNcmRetract);
+  auto* finalEngage = data(drilling, Cam::kNcmFinal, Cam::kNcmEngage);
+  giveOwnMove(engage, PARAM_move_type_arc, 2.0);
+  giveOwnMove(retract, PARAM_move_type_arc, 4.0);
+  // The operation class has neither an NcmFinalEngage nor an NcmCheck member.
+  giveOwnMove(finalEngage, PARAM_move_type_arc, 2.0);
+  giveOwnPlane(sets[Cam::kNcmCheck], 4.0);
+
+  QivFbmOperation* fbmOp = engineOperation();
+  exchanger->setObjectMemberValue(fbmOp, "NcmFinal", set(1));
+  exchanger->setObjectMemberValue(fbmOp, "NcmDefaultEngage", move("EngageRetract_Linear", 6.0));
+  exchanger->setObjectMemberValue(fbmOp, "NcmInitialEngage", move("EngageRetract_Default", 9.0));
+  exchanger->setObjectMemberValue(fbmOp, "NcmInitialRetract",
+                                  move("EngageRetract_Linear_With_Height", 9.0));
+  exchanger->exportNcms(fbmOp, drilling);
+
+  EXPECT_DOUBLE_EQ(lengthOf(data(drilling, Cam::kNcmDefault, Cam::kNcmEngage)), 6.0);
+  EXPECT_TRUE(engage->is_inherited(6100));
+  EXPECT_EQ(engage->ask_move_type(), PARAM_move_type_linear) << "the default set's engage";
+  EXPECT_NE(lengthOf(engage), 9.0) << "values of an inheriting move are not written";
+  EXPECT_EQ(retract->ask_int_value(6100), PARAM_move_type_arc) << "not taken for \"Linear\"";
+  EXPECT_DOUBLE_EQ(lengthOf(retract), 4.0);
+  // The final set's clearance is written, its engage move and the check set's plane are kept.
+  EXPECT_FALSE(sets[Cam::kNcmFinal]->is_inherited(Cam::kParamClearance));
+  EXPECT_EQ(finalEngage->ask_int_value(6100), PARAM_move_type_arc);
+  EXPECT_DOUBLE_EQ(lengthOf(finalEngage), 2.0);
+  EXPECT_DOUBLE_EQ(planeDistance(sets[Cam::kNcmCheck]), 4.0);
+}
